The splitter bar tests cover one drag on a single bar, and one vertical shadow line drawn at one place. In the main window, two bars are dragged again and again, and the line moves, disappears and comes back. Please cover that use. Drags on two bars in one window should be reported separately, including a second drag on the same bar. A pointer passing over a released bar should report no move. The middle button should count as no drag, on horizontal bars too. The line should be checked after moving, after hiding, and when shown again lying flat.

The bar and its shadow line are used over and over while the main window lives, yet the present checks mostly stop after the first use. The end of the drag test releases the left button, compares released with 1, compares the geometry, and compares pressed with 1. After that the test is over. Whatever the bar does once the button is up goes unchecked.

That matters because of how the window uses these signals. The window keeps one drag flag that both bars share, and it moves the panes when a bar is let go. A moved signal after the release, or a signal from the bar that nobody is dragging, would therefore reach code that has no simple way to tell it from a real drag.

The header gives me the contract to test against. A SplitterBar reports the left-button press, every move while that button is held, and the release. It follows that a move with no button held is not reported, and that the release is not a move. I can check both at the end of the drag test by sending one more pointer move and then comparing the moved count with offsets.size(). If the release emitted a stray move, or if the later pointer move were reported, the count would be too high by at least one.

For that extra move I choose the point (3, 3), which lies inside both of the bars the test uses, so it represents a pointer simply passing over the bar. Its position must not be (0, 0), because QTest treats a null point as a request for the centre of the widget. The comparison of pressed with 1 stays last, so it now covers the passing pointer as well.

The test for other buttons is narrow in a different way. It builds one vertical bar at 100, 10 with size 9 by 200, and it presses only Qt::RightButton. A handler that rejected the right button by name, instead of accepting only the left one, would pass that test and still start a drag on a middle press. The middle button is the likeliest one to slip through, so it deserves its own rows.

I turn this test into a data-driven one, because the file's _data slots and QFETCH already suit it and because each failing combination then gets a readable name. The rows combine two orientations with two buttons, which makes four. The geometry is a column too: the vertical rows keep the present rectangle, and the horizontal rows use one at 10, 100 with size 200 by 9. A loop over buttons inside the old body would be shorter, but a failure would not say which button or which bar caused it.

The pointer move in that test currently goes to (40, 2). On a bar 9 pixels wide this leaves the bar sideways, but on a horizontal bar 9 pixels high it would stay inside. I use (40, 40) for the move and the release instead, so the pointer leaves the bar across its narrow side in every row. The three comparisons with 0 remain as they are, and the vertical bar with the right button remains one of the cases.

Next comes the case of two bars in one window. I put a vertical bar and a horizontal one side by side and drag the vertical bar, then the horizontal one, then the vertical one again. The third drag is important, because it shows that a bar works again after a completed drag and after a drag on its neighbour. A bar that kept some state from its first drag would fail there.

In each round I create fresh QSignalSpy objects for the dragged bar and for the other bar. Fresh spies keep the expected numbers the same in every round: one press, one move and one release for the dragged bar, and none of these for the other. Spies that lived through all three rounds would force me to compare running totals, which are harder to read and easier to get wrong.

Each drag presses at (2, 2) and moves to (30, 30). A vertical bar reports the pointer's x and a horizontal one its y, so the expected offset is 30 in both cases. If a bar took the press point off, it would report 28 and the check would fail. I do not try to prove here which axis is used; this case is about which bar speaks and how often.

The shadow line has the same gap. The present pixel checks look at a line at x 100 and 101 and confirm that the pixels at x 99 and 102 are not in the shadow colour. They look at one picture of one place. During a drag the line has to follow the pointer, so I move the line to x 250 and take a second picture. There (250, 50) and (251, 209) must be dark, while (100, 50), which was dark in the first picture, must not be. An implementation that drew the line at a remembered position would pass today and fail then.

After that I hide the line and check that (250, 50) is no longer dark. Then I raise the pane again and show the line a second time, lying flat at 10, 120 with size 300 by 2. Raising the pane first is what gives this step its value: ShadowLine overrides showEvent, and it has to come up above the panes each time, not only the first time. The flat shape stands for the horizontal bar between the tree and the list.

The expected pixels for the flat line follow from its rectangle. It covers x 10 to 309 and y 120 to 121, so (10, 120) and (309, 121) are its opposite corners and must be dark, while (50, 119) and (50, 122) lie just above and just below it and must not be. I continue in the existing shadow line test rather than write a separate one, because the window, the pane and the shadow colour are already set up there, and a real line also lives through all these steps.

Nothing here needs a new include, since the signals, QSignalSpy, QTest and the widget calls are already in use. The one new kind of test column is Qt::MouseButton, which should work as a column type just as the other Qt enums do; I still have to confirm this with the Qt version the project builds against. The comment at the top of the file describes what is checked, so it should also mention the repeated drags on two bars and the line that moves and returns.

@@ -3,7 +3,8 @@
  * emits pressed once, moved once per pointer move with the pointer's place across the bar, and
  * released once, while the bar itself stays where it was; other buttons emit nothing. The shadow
  * line starts hidden and lets clicks through to what lies beneath. Once shown, it paints above
- * that in the palette's dark colour.
+ * that in the palette's dark colour, also after it has moved and when it is shown again. Two bars
+ * in one window report their drags apart from each other, one drag after another.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -16,7 +17,9 @@
 private slots:
     void barReportsDragWithOffset_data();
     void barReportsDragWithOffset();
+    void otherButtonsAreNoDrag_data();
     void otherButtonsAreNoDrag();
+    void repeatedDragsStayWithTheirBar();
     void shadowLineIsHiddenAndDrawnInShadowColour();
 };
 
@@ -76,15 +79,35 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, moves.last());
     QCOMPARE(released.count(), 1);
     QCOMPARE(bar.geometry(), geometry);
+    // The release is no move, and neither is the pointer passing over the bar with no button held.
+    QTest::mouseMove(&bar, QPoint(3, 3));
+    QCOMPARE(moved.count(), offsets.size());
     // Moves and the release emit no second press.
     QCOMPARE(pressed.count(), 1);
 }
 
+void TestSplitterBar::otherButtonsAreNoDrag_data() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    const QRect upright(100, 10, 9, 200);
+    const QRect flat(10, 100, 200, 9);
+    QTest::newRow("right, vertical bar") << Qt::Vertical << upright << Qt::RightButton;
+    QTest::newRow("middle, vertical bar") << Qt::Vertical << upright << Qt::MiddleButton;
+    QTest::newRow("right, horizontal bar") << Qt::Horizontal << flat << Qt::RightButton;
+    QTest::newRow("middle, horizontal bar") << Qt::Horizontal << flat << Qt::MiddleButton;
+}
+
 void TestSplitterBar::otherButtonsAreNoDrag() {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QRect, geometry);
+    QFETCH(Qt::MouseButton, button);
+
     QWidget window;
     window.resize(400, 300);
-    SplitterBar bar(Qt::Vertical, &window);
-    bar.setGeometry(100, 10, 9, 200);
+    SplitterBar bar(orientation, &window);
+    bar.setGeometry(geometry);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -92,12 +115,45 @@
     QSignalSpy moved(&bar, &SplitterBar::moved);
     QSignalSpy released(&bar, &SplitterBar::released);
 
-    QTest::mousePress(&bar, Qt::RightButton, {}, QPoint(2, 2));
-    QTest::mouseMove(&bar, QPoint(40, 2));
-    QTest::mouseRelease(&bar, Qt::RightButton, {}, QPoint(40, 2));
+    QTest::mousePress(&bar, button, {}, QPoint(2, 2));
+    QTest::mouseMove(&bar, QPoint(40, 40));
+    QTest::mouseRelease(&bar, button, {}, QPoint(40, 40));
     QCOMPARE(pressed.count(), 0);
     QCOMPARE(moved.count(), 0);
     QCOMPARE(released.count(), 0);
+}
+
+void TestSplitterBar::repeatedDragsStayWithTheirBar() {
+    QWidget window;
+    window.resize(800, 600);
+    SplitterBar upright(Qt::Vertical, &window);
+    upright.setGeometry(232, 32, 9, 300);
+    SplitterBar flat(Qt::Horizontal, &window);
+    flat.setGeometry(8, 184, 223, 7);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The first bar is dragged again after the other one has had its turn.
+    for (SplitterBar* bar : {&upright, &flat, &upright}) {
+        SplitterBar* other = bar == &upright ? &flat : &upright;
+        QSignalSpy pressed(bar, &SplitterBar::pressed);
+        QSignalSpy moved(bar, &SplitterBar::moved);
+        QSignalSpy released(bar, &SplitterBar::released);
+        QSignalSpy otherPressed(other, &SplitterBar::pressed);
+        QSignalSpy otherMoved(other, &SplitterBar::moved);
+        QSignalSpy otherReleased(other, &SplitterBar::released);
+
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseMove(bar, QPoint(30, 30));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), 30);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(otherPressed.count(), 0);
+        QCOMPARE(otherMoved.count(), 0);
+        QCOMPARE(otherReleased.count(), 0);
+    }
 }
 
 void TestSplitterBar::shadowLineIsHiddenAndDrawnInShadowColour() {
@@ -127,6 +183,27 @@
     QCOMPARE(image.pixel(101, 209), shadow);
     QVERIFY(image.pixel(99, 50) != shadow);
     QVERIFY(image.pixel(102, 50) != shadow);
+
+    // As the drag goes on, the line is drawn at its new place and is gone from the old one.
+    line.setGeometry(250, 10, 2, 200);
+    const QImage further = window.grab().toImage();
+    QCOMPARE(further.pixel(250, 50), shadow);
+    QCOMPARE(further.pixel(251, 209), shadow);
+    QVERIFY(further.pixel(100, 50) != shadow);
+
+    line.hide();
+    QVERIFY(window.grab().toImage().pixel(250, 50) != shadow);
+
+    // Shown again for a horizontal bar, it lies flat and comes up over the pane once more.
+    pane.raise();
+    line.setGeometry(10, 120, 300, 2);
+    line.show();
+    QCOMPARE(window.children().last(), &line);
+    const QImage again = window.grab().toImage();
+    QCOMPARE(again.pixel(10, 120), shadow);
+    QCOMPARE(again.pixel(309, 121), shadow);
+    QVERIFY(again.pixel(50, 119) != shadow);
+    QVERIFY(again.pixel(50, 122) != shadow);
 }
 
 QTEST_MAIN(TestSplitterBar)
